Scrolling the work area with a touchpad or a high-resolution wheel is unreliable. Such devices report a turn in many small parts, and a part smaller than a third of a notch does nothing, so a slow swipe leaves the puzzle still. A sideways swipe is ignored altogether, as is Shift plus wheel where the platform already reports that turn as horizontal. Small turns should scroll by a matching small distance, and horizontal turns should move the horizontal bar. A full notch of an ordinary wheel, with or without Shift, must scroll exactly as far as it does today.

The wheel branch of the event filter computes `steps` as `-e->angleDelta().y() / 40` and then moves one bar by `steps` times its `singleStep()`. This is integer division, and it happens before the multiplication, so any vertical delta between -39 and 39 becomes zero steps. The branch then returns true, so the event is consumed without any movement. Nothing carries the lost part over to the next event, which means that a long series of small deltas scrolls nothing at all.

Take a single step of 30 pixels. One event with a vertical delta of -120 gives 3 steps and moves the vertical bar by 90. Eight events of -15 add up to the same turn, but each one gives 15 / 40, which is 0, so the bar stays where it is. Larger uneven deltas lose a part as well: -50 gives 1 step and moves 30, although the turn is worth 37.5.

The second fault is that only `angleDelta().y()` is read. A sideways swipe with a delta of (-120, 0) gives 0 steps on the vertical bar and never reaches the horizontal one. The Shift case has the same weakness. Some platforms, macOS among them, turn Shift plus wheel into a horizontal delta before Qt delivers it, so `y()` is 0 while the modifier is still set, and the horizontal bar is asked to move by 0.

I multiply by the single step before dividing by 40, and round the result to a whole pixel. With a step of 30, a delta of -15 then gives 11.25, which rounds to 11, so eight of them move 88 pixels, close to the 90 of a full notch. A delta of -50 gives 38. A delta of -120 still gives exactly 90, and every multiple of 40 gives the same whole number of steps as before. If a non-zero delta rounds to 0, it moves 1 pixel in its own direction. For example, a delta of -1 with a step of 15 is worth 0.375 and moves 1.

Keeping the remainder between events would be more exact, but it needs state for each axis, and also a rule for when to drop it, such as a change of direction or a new gesture. Because the bars count in pixels, rounding costs at most half a pixel per event, apart from the 1-pixel minimum, which costs less than one. That does not justify new members in the class. Handing the event to the scroll bar's own wheel handling is another option, but its distance depends on the system's setting for wheel lines, so an ordinary notch could change.

Without Shift, each component of the delta now goes to its own bar, so a diagonal swipe moves both. With Shift, the whole turn goes to the horizontal bar: the vertical component is used when it is non-zero, as today, and otherwise the horizontal one. The vertical bar then gets 0. Callers will notice one side effect. On platforms where Qt turns Alt plus wheel into a horizontal delta, that combination now scrolls sideways, where it did nothing before. I think that is what the delta asks for.

An axis that has no room to move needs no special case, because `setValue` clamps to the bar's range, and setting an unchanged value emits no signal. The event is still consumed for the viewport, and wheel turns on the corner still go on to `QFrame`. Two comments say that wheel turns are passed on as signals, while the filter really moves the bars itself. I correct both, since they describe exactly this behaviour.

A test should send wheel events to the viewport with a board large enough to need both bars. It should pin a delta of (0, -120) at three single steps down, and the same delta with Shift at three single steps to the right. It should also check that (0, -15) moves the vertical bar by a small positive amount, that (-120, 0) moves only the horizontal bar, and that opposite signs move the other way. Starting away from the ends of the range matters, because otherwise clamping hides the distance.

@@ -4,9 +4,10 @@
  * positions into cell coordinates that it emits as signals. WorkArea is a sunken frame holding a
  * viewport that carries the GridView, two scroll bars and a corner box. It lays them out with
  * view::LayoutScrollBars, keeps the ViewState scroll values in step with the bars and moves the
- * grid to match. Clicks on the bare viewport or corner, wheel turns and drops of local files are
- * passed on as signals. layoutScrollBars reads the grid widget's size, so its ranges are current
- * only after repaintGrid has resized the grid.
+ * grid to match. A wheel turn over the viewport moves the bars in proportion to the turn, sideways
+ * as well as up and down. Clicks on the bare viewport or corner and drops of local files are passed
+ * on as signals. layoutScrollBars reads the grid widget's size, so its ranges are current only
+ * after repaintGrid has resized the grid.
  */
 #include "GridView.h"
 
@@ -54,6 +55,28 @@
 namespace {
 
 QRect qrect(const view::Rect& r) { return QRect(r.x, r.y, r.width, r.height); }
+
+// The wheel delta worth one single step of a scroll bar; a notch of an ordinary wheel is 120.
+constexpr int WheelStep = 40;
+
+// How far a wheel delta moves a bar's value. Touchpads and fine wheels report a turn in small
+// parts, so the step is scaled by the delta instead of counting whole steps. With a single step of
+// 30, a delta of −120 gives 90 and one of −15 gives 11.
+int wheelDistance(int delta, int singleStep) {
+    const int distance = static_cast<int>(std::lround(-static_cast<double>(delta) * singleStep / WheelStep));
+    if (distance != 0 || delta == 0) return distance;
+    // Even the smallest turn moves by a pixel.
+    return delta > 0 ? -1 : 1;
+}
+
+// The wheel deltas for the horizontal (x) and the vertical (y) bar.
+QPoint wheelTurn(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    if (!event.modifiers().testFlag(Qt::ShiftModifier)) return delta;
+    // Shift turns the wheel into horizontal scrolling. Some platforms have already swapped the axes
+    // by then and report the turn in x.
+    return QPoint(delta.y() != 0 ? delta.y() : delta.x(), 0);
+}
 
 }  // namespace
 
@@ -453,8 +476,8 @@
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setLineWidth(2);
     setAutoFillBackground(true);
-    // The viewport clips the grid to the visible area; its filter turns clicks and wheel turns on
-    // its bare part into WorkArea signals.
+    // The viewport clips the grid to the visible area; its filter turns clicks on its bare part
+    // into WorkArea signals and lets wheel turns move the scroll bars.
     viewport_ = new QWidget(this);
     viewport_->setObjectName(QStringLiteral("Viewport"));
     viewport_->setAutoFillBackground(true);
@@ -619,14 +642,11 @@
         }
         if (event->type() == QEvent::Wheel && watched == viewport_) {
             auto* e = static_cast<QWheelEvent*>(event);
-            // One wheel notch is 120, which gives 3 steps; turning toward the user gives a
+            // One wheel notch is 120, which gives 3 single steps; turning toward the user gives a
             // negative delta and so a positive scroll.
-            const int steps = -e->angleDelta().y() / 40;
-            // Shift turns the wheel into horizontal scrolling.
-            if (e->modifiers().testFlag(Qt::ShiftModifier))
-                hbar_->setValue(hbar_->value() + steps * hbar_->singleStep());
-            else
-                vbar_->setValue(vbar_->value() + steps * vbar_->singleStep());
+            const QPoint turn = wheelTurn(*e);
+            hbar_->setValue(hbar_->value() + wheelDistance(turn.x(), hbar_->singleStep()));
+            vbar_->setValue(vbar_->value() + wheelDistance(turn.y(), vbar_->singleStep()));
             // The wheel event is consumed so it does not scroll any other widget; wheel turns on
             // the corner go on to QFrame.
             return true;
